The workout tests leave several request rules unchecked. The table of attribute requests compares a workout's name and duration, so a generated workout could call for equipment the user never listed and still pass. Nothing covers the same request with its equipment in another order, its parameters rearranged, or its spaces percent-encoded. Refusals cover a missing user but not an empty one, and one bad piece of equipment but not a bad one beside a good one. Please cover these cases, so that a backend that breaks these rules fails here instead of misleading the app.

These tests describe what the demo backend promises about workouts, and the most important promise about generating from attributes is that the user can actually do the result. The opening comment says that the table pairs query attributes with the expected workout name and duration. Those two values don't show which equipment the exercises use. If a template's exercises required something the request did not list, a row would still pass as long as the name and the number of minutes matched.

The means to check this already exists, but it sits inside the test that compares summaries with workouts. That test walks `workout_blocks`, then `exercises`, then `exercise_equipment`, and collects each `id` in a `std::set`. I need exactly this walk for a second purpose, so I want it as a function, `equipmentIdsOf`, that takes the workout body and returns the set. A second copy of three nested loops would be easy to get subtly different from the first.

Moving the walk out must not weaken the summary test. Today the loop also increments `slots` once per exercise. Adding `block["exercises"].size()` for each block gives the same count: two blocks with three and two exercises give 5 either way, and an exercise used in both blocks still counts twice. The set behaves as before too, so ids 3, 1, 3 become [1,3], and `equipment_needed` must still be sorted and free of duplicates to compare equal.

For the equipment rule I prefer a property over more expected names. Predicting which template wins for each combination would tie the test to the fixtures and to the scoring, and I would have to guess some of the answers. The statement that no exercise uses equipment missing from the request needs no such knowledge. It holds whichever template is chosen, and it keeps holding when somebody adds a template to the sample content.

The new `OwnedEquipmentTest` therefore goes through all eight selections of the ids 1, 2 and 3, including the empty one, for four areas of the body: lower body, core, upper body and full body. That makes 32 requests. The server runs in-process with the shipped fixtures, so I expect the cost to be small. I stay with these three ids because id 9 is refused as unknown, and a refused request would say nothing about the choice of template.

Take the selection that holds only 3, with the lower body area. The query is `user_id=u1&area_of_body=Lower+Body&available_equipment%5B3%5D=3`. If the workout that comes back contains an exercise with equipment id 1, `owned.count(1)` is 0 and the expectation fails, with a message that names equipment 1 and the whole query. A workout that uses id 3, or no equipment at all, passes.

The empty selection deserves its place. There the query has only the user and the area, so any equipment id in the workout is a failure. This is the case in which a user with nothing at home would be handed a dumbbell exercise. A backend that treats the absence of equipment parameters as no restriction at all would probably slip through most other checks, but it is likely to be caught here.

The check relies on the backend still finding some template when the best match needs equipment that the user lacks. I take this to be the intended behaviour, since the table has a `MissingDumbbells` row for exactly that situation and expects a workout from it. Should the backend refuse instead, `envelopeResult` records a failure for anything but a 200 answer, so the test would not pass silently.

The second gap concerns how a request is written. The `AllEquipment` row lists equipment 1 before 3, puts the duration first and writes the space in the area as a plus sign. None of this should influence the answer. I add three rows that ask for the same workout: one lists 3 before 1, one starts with the user and ends with the duration ahead of the equipment, and one writes the area as `Lower%20Body`. All of them expect Lower Body Strength at 30 minutes.

The encoding row is worth having because clients differ in how they write a space in a query. The backend's own helper for query strings is documented as decoding both percent signs and plus signs, so both spellings should give the same area. If only the plus were decoded, the area would arrive as the literal text `Lower%20Body` and match no template's area. In the rows I write the parameters out in full, like the existing row, so that a reader sees the exact request.

On the refusal side, the present rows leave out `user_id` altogether, as in `/api/v1/movement_health/score`. An app that builds its URL from an unset field sends `?user_id=` instead. The backend's helper for this parameter is described as returning a non-empty value if there is one, so an empty value should count as missing. The handlers probably all use that helper, and a row for each of the four endpoints that need a user confirms it: each expects 400.

The equipment refusals today each send a single bad entry: 9 with the value 9, and 1 with the value 2. A check that looked only at the first entry would pass both rows. I add a request with a valid 1 followed by the unknown 9, and another with a valid 1 followed by 3 with the value 2. Both ids in the second request are known, so only the disagreement between key and value can explain the 400 there.

The new refusals go through the same test as the old ones, so they also get the check that `success` is false and that `error_message` is a string. I leave the wording of the messages open, because an app should depend on the status and the envelope rather than on the text. I also leave out durations such as zero or a negative number, since the rows here do not settle how the backend treats them.

Two comments have to keep up. The opening description gains a mention of the equipment test, and the comment above the refusals explains that an empty user counts as missing and that one bad piece of equipment refuses the whole request. The includes now name `<cstdint>`, `<string>` and `<vector>`, because the new function and test use those types directly. Every existing row and expectation stays in force, so the suite can only become stricter.

@@ -1,17 +1,35 @@
 /*
  * Sends requests to the workout endpoints through the BackendTest fixture and checks the JSON that
  * comes back. The first tests compare the template list with the workouts generated from its
- * entries, so the two must stay in agreement. Two parameterized suites follow, each driven by a
+ * entries, so the two must stay in agreement. OwnedEquipmentTest then checks that no workout needs
+ * equipment that its request does not list. Two parameterized suites follow, each driven by a
  * table: one pairs query attributes with the expected workout name and duration, the other pairs
  * bad requests with an HTTP status. Successful answers are read with envelopeResult, while
  * refusals use get so that the status and raw body can be checked.
  */
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 
 namespace kinlo::demo::testing {
 namespace {
+
+// The ids of the equipment that the exercises of a generated workout use. The set drops repeats and
+// iterates in ascending order, so ids 3, 1, 3 become [1,3].
+std::set<std::int64_t> equipmentIdsOf(const Json& workoutBody) {
+    std::set<std::int64_t> ids;
+    for (const auto& block : workoutBody["workout_blocks"]) {
+        for (const auto& exercise : block["exercises"]) {
+            for (const auto& item : exercise["exercise_data"]["exercise_equipment"]) {
+                ids.insert(item["id"].get<std::int64_t>());
+            }
+        }
+    }
+    return ids;
+}
 
 using TemplateListTest = BackendTest;
 
@@ -37,18 +55,12 @@
         EXPECT_EQ(body["workout_name"], summary["name"]);
         EXPECT_EQ(body["workout_duration"], summary["duration"]);
         std::size_t slots = 0;
-        // The set drops repeats and iterates in ascending order, so ids 3, 1, 3 become [1,3]. JSON
-        // arrays compare in order, so equipment_needed must be sorted and free of duplicates too.
-        std::set<std::int64_t> equipment;
         for (const auto& block : body["workout_blocks"]) {
-            for (const auto& exercise : block["exercises"]) {
-                // Counts places in the blocks, so an exercise used in two blocks counts twice.
-                ++slots;
-                for (const auto& item : exercise["exercise_data"]["exercise_equipment"]) {
-                    equipment.insert(item["id"].get<std::int64_t>());
-                }
-            }
+            // Counts places in the blocks, so an exercise used in two blocks counts twice.
+            slots += block["exercises"].size();
         }
+        // JSON arrays compare in order, so equipment_needed must be sorted and free of duplicates too.
+        const std::set<std::int64_t> equipment = equipmentIdsOf(body);
         EXPECT_EQ(summary["num_exercises"], slots) << summary["name"];
         EXPECT_EQ(summary["equipment_needed"], Json(equipment)) << summary["name"];
         EXPECT_EQ(body["required_equipment_labels"].size(), equipment.size()) << summary["name"];
@@ -62,6 +74,30 @@
     // Only the id may differ between calls; the body has to be repeatable for the same template
     // and user.
     EXPECT_EQ(first["workout_template_body"], second["workout_template_body"]);
+}
+
+using OwnedEquipmentTest = BackendTest;
+
+// Goes through every selection of the equipment ids 1, 2 and 3, the empty one included. Which template
+// wins is left open here; the table below pins that down for single requests.
+TEST_F(OwnedEquipmentTest, NoWorkoutNeedsMoreThanTheUserOwns) {
+    const std::vector<std::string> areas = {"Lower+Body", "Core", "Upper+Body", "Full+Body"};
+    const std::vector<std::set<std::int64_t>> selections = {{},     {1},    {2},    {3},
+                                                            {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const auto& area : areas) {
+        for (const auto& owned : selections) {
+            std::string query = "user_id=u1&area_of_body=" + area;
+            for (const std::int64_t id : owned) {
+                const std::string number = std::to_string(id);
+                query += "&available_equipment%5B" + number + "%5D=" + number;
+            }
+            const Json workout =
+                envelopeResult("/api/v1/workout_templates/generate_workout_from_attributes?" + query);
+            for (const std::int64_t id : equipmentIdsOf(workout["workout_template_body"])) {
+                EXPECT_EQ(owned.count(id), 1U) << "equipment " << id << " for " << query;
+            }
+        }
+    }
 }
 
 // One table row. The query is appended to the URL as it stands, so it must already be encoded:
@@ -90,6 +126,19 @@
     ::testing::Values(
         Generation{"AllEquipment",
                    "duration=30&area_of_body=Lower+Body&modality=Strength&user_id=u1"
+                   "&available_equipment%5B1%5D=1&available_equipment%5B3%5D=3",
+                   "Lower Body Strength", 30},
+        // The same request written in three other ways, which must not change the answer.
+        Generation{"EquipmentInAnotherOrder",
+                   "duration=30&area_of_body=Lower+Body&modality=Strength&user_id=u1"
+                   "&available_equipment%5B3%5D=3&available_equipment%5B1%5D=1",
+                   "Lower Body Strength", 30},
+        Generation{"ParametersInAnotherOrder",
+                   "user_id=u1&modality=Strength&area_of_body=Lower+Body&duration=30"
+                   "&available_equipment%5B1%5D=1&available_equipment%5B3%5D=3",
+                   "Lower Body Strength", 30},
+        Generation{"PercentEncodedSpace",
+                   "duration=30&area_of_body=Lower%20Body&modality=Strength&user_id=u1"
                    "&available_equipment%5B1%5D=1&available_equipment%5B3%5D=3",
                    "Lower Body Strength", 30},
         Generation{
@@ -127,7 +176,8 @@
 
 // An unknown template id gives 404, while missing or malformed parameters give 400. Equipment must
 // pass two checks: [9]=9 agrees with itself but is refused, and [1]=2 is refused because key and
-// value differ.
+// value differ. One bad piece refuses the whole request, even after a good one. An empty user_id
+// counts as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WorkoutRefusalTest,
     ::testing::Values(
@@ -135,18 +185,31 @@
         Refusal{"TemplateWithoutUser", "/api/v1/workout_templates/12/generate_workout", 400},
         Refusal{"AttributesWithoutUser",
                 "/api/v1/workout_templates/generate_workout_from_attributes?duration=10", 400},
+        Refusal{"TemplateWithEmptyUser", "/api/v1/workout_templates/12/generate_workout?user_id=", 400},
+        Refusal{"AttributesWithEmptyUser",
+                "/api/v1/workout_templates/generate_workout_from_attributes?duration=10&user_id=", 400},
         Refusal{"DurationNotANumber",
                 "/api/v1/workout_templates/generate_workout_from_attributes?duration=ten&user_id=u1", 400},
         Refusal{"UnknownEquipment",
                 "/api/v1/workout_templates/"
                 "generate_workout_from_attributes?user_id=u1&available_equipment%5B9%5D=9",
                 400},
+        Refusal{"UnknownBesideKnownEquipment",
+                "/api/v1/workout_templates/generate_workout_from_attributes?user_id=u1"
+                "&available_equipment%5B1%5D=1&available_equipment%5B9%5D=9",
+                400},
         Refusal{"EquipmentValueDiffers",
                 "/api/v1/workout_templates/"
                 "generate_workout_from_attributes?user_id=u1&available_equipment%5B1%5D=2",
                 400},
+        Refusal{"SecondEquipmentValueDiffers",
+                "/api/v1/workout_templates/generate_workout_from_attributes?user_id=u1"
+                "&available_equipment%5B1%5D=1&available_equipment%5B3%5D=2",
+                400},
         Refusal{"ScoreWithoutUser", "/api/v1/movement_health/score", 400},
-        Refusal{"FlagsWithoutUser", "/api/v1/body_segments/user_body_flags", 400}),
+        Refusal{"ScoreWithEmptyUser", "/api/v1/movement_health/score?user_id=", 400},
+        Refusal{"FlagsWithoutUser", "/api/v1/body_segments/user_body_flags", 400},
+        Refusal{"FlagsWithEmptyUser", "/api/v1/body_segments/user_body_flags?user_id=", 400}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
